Reads with a deadline follow it only roughly. When less than a millisecond is left, the wait is given up early, and a deadline several weeks ahead can turn into a much shorter wait or an endless one. A read should keep waiting until its deadline has really passed, however near or far it is, while a deadline already past still ends it at once.

LireTout computes the time left before each poll by casting the difference to whole milliseconds and then to an int. Both conversions lose something. The first rounds towards zero, and the loop breaks on a count of zero, so a deadline still ahead by a fraction of a millisecond is treated as one that is past. The second has no bound, and a deadline more than about 24.8 days ahead no longer fits in a 32-bit int. Callers see this directly: the TCP link loops on Lire with a deadline, and a frame cut by that deadline closes the link, so giving up early can cost more than one message.

With 0.6 ms left, the present cast gives 0 and the loop breaks without polling; rounding up gives 1, so poll waits and can still pick up bytes that arrive in that time. With a deadline 50 days ahead, the count is about 4,320,000,000 ms, which wraps to roughly 25,000,000 as an int, so poll gives up after about seven hours. At 30 days the wrapped value is negative, and poll takes that as no timeout. Under the new code both far deadlines give poll the largest int as its timeout.

I move the conversion into a file-local function, AttentePoll, because it now has four outcomes: -1 without a deadline, 0 when the deadline is past, the rounded-up time left, and the cap. It compares the deadline with the clock before subtracting, so 0 can only mean that the deadline is reached, and the loop can rely on that to stop. ppoll would take a finer timeout, but it would tie this file to platforms that provide it, and the far deadlines would still need thought. Rounding up stays with the poll call already in use; its price is that a read may end up to about a millisecond after the deadline, and may accept bytes that arrive in that margin.

The cap forces one more change. Today a poll result of 0 ends the read, which would turn the cap into a hidden deadline of about 24.8 days. So a result of 0 now goes back to the top of the loop, where AttentePoll looks at the clock again and either ends the read or starts another wait. This cannot spin, because each pass that gets a result of 0 has waited at least a millisecond. An interrupted poll still retries, any other poll error still ends the read, and a descriptor set to -1 meanwhile still stops the loop through its condition.

A test over a socket pair can check that a silent read with 600 microseconds left does not return before its deadline, and that a past deadline still gives nothing even with a frame waiting. The far case can be tested quickly with a deadline 4,294,967,296 ms plus 50 ms ahead and a frame sent after 200 ms: the present int is about 50, so the read gives up first, whereas the new code should return the message.

@@ -5,8 +5,10 @@
  */
 #include "sim/FrameSocket.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include <poll.h>
@@ -14,6 +16,25 @@
 #include <unistd.h>
 
 namespace g20seq::host {
+
+namespace {
+
+// The timeout for poll: -1 without a deadline, 0 only once it is past. The time left is rounded up,
+// so that a wait never ends before the deadline, and capped at what an int holds; a deadline
+// further off takes several waits.
+int AttentePoll(const std::optional<TFrameSocket::TEcheance>& Echeance) {
+    using std::chrono::milliseconds;
+    if (!Echeance)
+        return -1;
+    const auto maintenant = std::chrono::steady_clock::now();
+    if (*Echeance <= maintenant)
+        return 0;
+    constexpr milliseconds maximum{std::numeric_limits<int>::max()};
+    const auto reste = std::chrono::ceil<milliseconds>(*Echeance - maintenant);
+    return static_cast<int>(std::min(reste, maximum).count());
+}
+
+} // namespace
 
 bool TFrameSocket::Ecrire(const TSimMessage& Message) {
     // The frame is built before the lock is taken, so concurrent writers wait only for the send
@@ -37,21 +58,15 @@
                                    std::optional<TEcheance> Echeance) {
     std::size_t lus = 0;
     while (FSocket >= 0 && lus < Nombre) {
-        int attente = -1;
-        if (Echeance) {
-            // Truncated to whole milliseconds: with 0.6 ms left this gives 0 and ends the wait, as
-            // a deadline already past does.
-            const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *Echeance - std::chrono::steady_clock::now());
-            if (reste.count() <= 0)
-                break;
-            attente = static_cast<int>(reste.count());
-        }
+        const int attente = AttentePoll(Echeance);
+        if (attente == 0)
+            break; // the deadline is past
         pollfd attendu{FSocket, POLLIN, 0};
         const int pret = ::poll(&attendu, 1, attente);
-        if (pret < 0 && errno == EINTR)
+        // A wait that ran out goes back to the deadline, which alone decides whether to stop.
+        if (pret == 0 || (pret < 0 && errno == EINTR))
             continue;
-        if (pret <= 0)
+        if (pret < 0)
             break;
         const ssize_t n = ::recv(FSocket, Octets + lus, Nombre - lus, 0);
         if (n < 0 && errno == EINTR)
